The simulator's reader thread does more work per received byte than it needs to. Line bytes are appended and checked one at a time, each chunk is copied before it is examined, every frame copies both itself and the bytes behind it, and each request answered by a scripted reply copies all of its reply texts. Bulk traffic and busy request streams make this overhead matter, because it delays the simulated tracker's answers. Make receiving and answering cheaper, while recorded requests, frames, flow-control handling and the bytes sent in reply stay exactly as they are.

The hot path here is `takeBytes`, which runs on the reader thread for whatever the tool writes. At present it copies the chunk into a local `std::string bytes`, then walks it with an index. Each line byte that is not XON or XOFF goes through its own `push_back` into `m_partial`, a test of the last two characters against CR LF, and, when a route is set, a comparison with the route's prefix. Most of those tests cannot succeed, because only an LF can finish a line and only one length of `m_partial` can equal the prefix.

Take the 19 bytes of `&REPOSQ,ABC,DEV42` plus CR LF, arriving in one chunk with no route set. The present loop makes 19 appends and runs the CR LF comparison for 18 of them, since the first byte leaves `m_partial` too short. Then it copies the 17 characters of the line into a new string before calling `handleLine`. All of that work yields one decision, at the final LF.

I want to append runs instead of bytes. A small helper, `lineRun`, scans forward and stops before an XON or XOFF, after an LF, or at a given limit. For the same 19 bytes it returns 19, so there is one append and one CR LF comparison. The scan still looks at every byte, but with a plain loop of three value tests. I prefer that loop to `find_first_of`, which may search its character set through a function call for each byte and so give back part of the gain.

The limit exists for the frame prefix. The present code notices the prefix the moment `m_partial` equals it, and the bytes after it must then be treated as frame data, XON and XOFF values included. If a run went past that point, the match would be missed. So while `m_partial` is shorter than `route.prefix`, a run may only reach the prefix's length; beyond that length, or without a route, the limit is the rest of the chunk. A prefix split across two reads still works, because the limit is computed from what `m_partial` already holds.

A run of length zero can only mean that the next byte is XON or XOFF, as the limit is at least 1 and the loop runs only while bytes remain. That byte is skipped, and the loop continues without making either comparison, just as the present `continue` does. Therefore a CR, an XON and an LF in a row still end a line: the XON is dropped, the LF joins the CR in `m_partial`, and the comparison sees CR LF. A lone LF ends a run but not a line, so it stays inside the line's text.

The chunk copy can go as well. The loop only reads the bytes, and the caller's buffer is valid for the whole call, so a `std::string_view` named `rest` is enough. The copy is there today because the frame branch replaces `bytes` with whatever follows a frame, and that is the one part of the function that needs care.

Suppose the prefix is `&FRM`, the chunk is `&FRM123456AB` plus CR LF, and `frameSize` returns 10. Now `m_partial` grows to 14 bytes, the 10 frame bytes are copied into `frame`, and the 4 trailing bytes are copied back into `bytes`. In the new form `m_partial` holds 4 bytes before the append, so 6 of the remaining 10 belong to the frame and `rest` simply moves forward by 6. `m_partial` is then cut to 10 bytes and passed to `takeFrame` itself. Both versions deliver the same frame and then the line `AB`.

Moving `rest` forward is not always enough. `frameSize` may also report garbage to drop, and its size can be smaller than what earlier reads left in `m_partial`. If 8 bytes were held, 5 more arrive and the answer is 3, the 10 bytes after the garbage begin in `m_partial`, not in the current chunk. For that case the tail goes into a local string, `carried`, and `rest` views it. The tail is built from `m_partial`, which already contains everything, before `rest` is pointed at it, so the case stays correct even if it occurs twice in one call. Sizes past the end are still clamped.

Passing `m_partial` to `takeFrame` and `handleLine` directly is safe, since it belongs to the reader thread and is cleared only after the call returns. Clearing it afterwards also tends to keep its capacity for the next line. `handleLine` parses the text into strings of its own, so the recorded request does not depend on `m_partial`.

The other cost is in answering. `handleLine` copies the responder out of the map for every request, and it should, because the responder must run outside the lock and may be replaced meanwhile. However, the closure built by `replyWith` holds the whole vector of lines by value, so copying the responder copies every text. I would keep the copy in `handleLine` and make it cheap by letting the closure share an immutable list. The CR LF can be added once at registration, with `send` then called per line, so the bytes, their order and the separate write for each line stay the same.

Two smaller savings belong to the same path. `parseTrackerLine` can reserve its fields by counting commas: the example line has 2 commas and so exactly 2 fields, which avoids regrowing the vector. In `handleLine`, the request has to be copied into `m_requests` only when an observer or responder will use it afterwards. Otherwise it can be moved, provided that the keyword lookup happens first. The record is still made under the same lock as the lookup and before the counter is raised.

Tests should pin down the boundaries rather than speed: a CR and LF split across two writes, an XON between them, a frame and a line in one write, a prefix cut in half, XON bytes inside a frame, and garbage shorter than what is already held. A scripted reply with several lines, requested twice, should produce identical bytes both times.

@@ -9,6 +9,7 @@
 #include "tracker/TrackerSim.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace sim {
@@ -20,6 +21,7 @@
 {
     TrackerRequest r;
     r.line = std::string(line);
+    r.fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
     std::size_t start = 0;
     bool first = true;
     for (;;) {
@@ -168,10 +170,14 @@
 
 void TrackerSim::replyWith(const std::string& keyword, std::vector<std::string> lines)
 {
-    // The lines are moved into the closure, and every matching request gets all of them in order.
-    onRequest(keyword, [lines = std::move(lines)](const TrackerRequest&, TrackerSim& sim) {
-        for (const auto& l : lines)
-            sim.sendLine(l);
+    // Every matching request gets all the lines in order. They are completed once here and shared
+    // by the closure, because handleLine copies the responder for each request.
+    for (auto& l : lines)
+        l += "\r\n";
+    auto shared = std::make_shared<const std::vector<std::string>>(std::move(lines));
+    onRequest(keyword, [texts = std::move(shared)](const TrackerRequest&, TrackerSim& sim) {
+        for (const auto& l : *texts)
+            sim.send(l);
     });
 }
 
@@ -225,6 +231,21 @@
     }
 }
 
+// The number of bytes at the start of `bytes` that can join a line in one append: the run ends
+// before an XON or XOFF, after an LF, or at `limit`.
+static std::size_t lineRun(std::string_view bytes, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, bytes.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c == TrackerSim::kXon || c == TrackerSim::kXoff)
+            return i;
+        if (c == '\n')
+            return i + 1;
+    }
+    return end;
+}
+
 void TrackerSim::takeBytes(const char* data, std::size_t n)
 {
     FrameRoute route;
@@ -239,12 +260,13 @@
     // With no route set, a half-read frame is abandoned and its bytes are treated as line bytes.
     if (route.prefix.empty())
         m_inFrame = false;
-    std::string bytes(data, n);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    std::string_view rest(data, n);
+    std::string carried;  // what rest views when it no longer lies in data
+    while (!rest.empty()) {
         if (m_inFrame) {
             // A frame's bytes are all data, flow-control values included.
-            m_partial.append(bytes, i);
+            const std::size_t held = m_partial.size();
+            m_partial.append(rest);
             const std::size_t size = route.frameSize(m_partial);
             // 0 means the frame is not complete yet; the bytes wait in m_partial for the next
             // read.
@@ -252,23 +274,36 @@
                 return;
             // A size past the buffer is clamped; bytes after the frame are fed back through the
             // loop as line bytes.
-            const std::string frame = m_partial.substr(0, std::min(size, m_partial.size()));
-            bytes = m_partial.substr(frame.size());
-            i = 0;
+            const std::size_t taken = std::min(size, m_partial.size());
+            if (taken >= held) {
+                rest.remove_prefix(taken - held);
+            } else {
+                // The frame ends within the bytes held before, so what follows it starts there.
+                carried = m_partial.substr(taken);
+                rest = carried;
+            }
+            m_partial.resize(taken);
+            m_inFrame = false;
+            takeFrame(route, m_partial);
             m_partial.clear();
-            m_inFrame = false;
-            takeFrame(route, frame);
             continue;
         }
-        const auto c = static_cast<std::uint8_t>(bytes[i++]);
-        if (c == kXon || c == kXoff)
-            continue;  // the tool's flow control, not part of a line
-        m_partial.push_back(static_cast<char>(c));
+        // While m_partial is shorter than the prefix, a run stops at the prefix's length, so that
+        // the comparison below cannot miss it.
+        const std::size_t length = m_partial.size();
+        const std::size_t limit = length < route.prefix.size() ? route.prefix.size() - length : rest.size();
+        const std::size_t run = lineRun(rest, limit);
+        if (run == 0) {
+            rest.remove_prefix(1);  // the tool's flow control, not part of a line
+            continue;
+        }
+        m_partial.append(rest.substr(0, run));
+        rest.remove_prefix(run);
         // A line ends at CR LF, which is stripped; a lone CR or LF stays inside the line.
         if (m_partial.size() >= 2 && m_partial.compare(m_partial.size() - 2, 2, "\r\n") == 0) {
-            std::string line = m_partial.substr(0, m_partial.size() - 2);
+            m_partial.resize(m_partial.size() - 2);
+            handleLine(m_partial);
             m_partial.clear();
-            handleLine(line);
         } else if (!route.prefix.empty() && m_partial == route.prefix) {
             m_inFrame = true;
         }
@@ -302,10 +337,14 @@
         std::lock_guard lock(m_mutex);
         // The request is recorded and the counter raised under the same lock as the lookup, so
         // removeResponder cannot miss a responder about to run.
-        m_requests.push_back(request);
         auto it = m_responders.find(request.keyword);
         responder = it != m_responders.end() ? it->second : m_unhandled;
         observer = m_observer;
+        // A copy is needed only when a callback reads the request after the lock is released.
+        if (responder || observer)
+            m_requests.push_back(request);
+        else
+            m_requests.push_back(std::move(request));
         if (responder)
             ++m_respondersRunning;
     }
